The autotest run test is awkward to maintain. The view and the due time expected at a script step sit in two separate lists, matched only by position and walked by two loops, so changing a step means counting entries in both. The path of the program's own log is spelled out twice, and the clock parsing, substring searches and log tail are written out inline. Please restructure the test so that a step's expectations stand together and this repetition goes. It must still check the same things, with the same expected values, and still show the relevant log text on failure.

The test describes the five script steps in two parallel vectors. `views` holds the expected view names and `due` holds the earliest times, and entry `i` of both belongs to `lines[i + 1]`. Nothing but position ties them together. The first loop is bounded by `views.size()` and the second by `due.size()`, so if someone adds a step to one vector and forgets the other, the test still compiles and leaves that step half checked without a word.

The smaller repetitions sit around that. The clock is cut out with `substr(1, 6)` and passed to `std::stod` once for the start line and again in the second loop. The path of `velmora.log` is built once inside the failure message of the exit status check and once more near the end. The failure message also carries a lambda that is invoked on the spot only to cut the log's tail, which makes a long streamed expression harder to read. Five checks spell out `find(...)` compared with `std::string::npos`, where the reader wants to know only whether one text contains another.

I put the due time and the view of a step into one small local struct and keep a single vector of steps. One loop then takes the line once and makes the view, separator, due-time and ordering checks on it. This way a step cannot have a view without a due time through a forgotten entry in a second list. I considered keeping both vectors and asserting that their sizes match, but that only reports the mismatch and still leaves the reader to count positions.

For the rest, three short helpers above the test are enough: `clock_of` for the clock field, `tail_of` for the end of a text, and `contains` for the substring search. I do not parse the whole line into a structure with a stamp and a text. The view check looks for a string that begins with the closing bracket, and the final status check compares the first nine characters of two lines. Both are simplest on the raw line, and splitting it would tempt me to alter what they accept.

Take a second step line that begins `[  9.02] view=Home open=true`. Today the first loop reaches it with `i` equal to 1 and looks for `] view=Home open=`, and the second loop reaches it again with `i` equal to 1, reads 9.02 and compares it with `due[1]`, which is 9.0. In the single loop, `steps[1]` is `{9.0, "Home"}`, so the same search succeeds and the same 9.02 is compared with the same 9.0. If the line said `view=Player` instead, the search would fail in both forms, and the line would be printed in both.

The tail keeps its arithmetic. A log of 10000 bytes gives a start position of 4000, and so the last 6000 bytes. A log of 2500 bytes gives position 0, and so the whole text. At exactly 6000 bytes the comparison is false and the whole text is returned as well. `read_file` returns an empty string when the file cannot be read, and `tail_of` then returns an empty string too, so a program that dies before it writes its log does not upset the failure message.

The log path becomes a constant next to `script_log`. It is only a path, so it can be built before the program starts, and each `read_file` call still reads the file at the moment the text is needed. The name `program_log` now means the path, in line with `script_log`, so the text read at the end needs another name. I call it `logged`.

One ordering detail does change. Today the view and separator checks for the five steps all run before any of those steps' clocks is parsed. In the single loop, a malformed clock on one step makes `std::stod` throw before the view checks of later steps run. The test fails in either case, so I accept that in exchange for one loop. The line count is asserted before any of this indexing, and five steps starting at `lines[1]` end at `lines[5]`, which is within the seven lines required.

The comparisons keep their direction: the start clock must be below 1.0, a step's clock must be at least its due time, and it must be at least the previous step's clock, starting from 0. Replacing `EXPECT_NE` against `npos` with `EXPECT_TRUE` on `contains` accepts the same texts. The failure output reads better as well, since it names the failed search instead of comparing two positions, and the streamed line or log text still follows.

No new test case is needed, because this test is itself the user of the helpers. What it has to pin down stays what it pins down now: five steps with their views and due times in order, the clip opened by the second step, and the two autotest entries in the program's log. The standard types I use are already used in this test, so the includes can stay as they are.

@@ -24,6 +24,20 @@
   return out;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The last `size` bytes of `text`; all of it when it is no longer than that.
+std::string tail_of(const std::string& text, size_t size) {
+  return text.substr(text.size() > size ? text.size() - size : 0);
+}
+
+// The clock in brackets that a line of the script log starts with, in seconds.
+double clock_of(const std::string& line) {
+  return std::stod(line.substr(1, 6));
+}
+
 TEST(AutotestRun, PlaysTheClipLogsEveryStepAndExitsByItself) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display";
@@ -38,6 +52,7 @@
   ASSERT_EQ(made.exit_code, 0) << "ffmpeg could not make the clip";
 
   const fs::path script_log = home / "autotest.log";
+  const fs::path program_log = home / "data" / "velmora-anime" / "velmora.log";
   std::vector<std::string> env = testing::program_env(home.path);
   env.insert(env.end(), {"VP_HEADLESS=1", "VP_AUTOTEST=" + clip.string(), "VP_AUTOTEST_LOG=" + script_log.string()});
 
@@ -59,38 +74,38 @@
   ASSERT_EQ(status, std::optional<int>(0))
       << "the program did not close by itself; script log:\n" << read_file(script_log) << "stderr:\n"
       << read_file(home / "stderr") << "program log (tail):\n"
-      << [&] {
-           const std::string l = read_file(home / "data" / "velmora-anime" / "velmora.log");
-           return l.substr(l.size() > 6000 ? l.size() - 6000 : 0);
-         }();
+      << tail_of(read_file(program_log), 6000);
 
   const auto lines = lines_of(read_file(script_log));
   ASSERT_EQ(lines.size(), 7u) << read_file(script_log);
   // The start is logged as the script begins: at 0.00, or a little later on a loaded machine.
   EXPECT_EQ(lines[0].substr(8), " start builtin=true file=" + clip.string());
-  EXPECT_LT(std::stod(lines[0].substr(1, 6)), 1.0) << lines[0];
-  const std::vector<std::string> views = {"Player", "Home", "Player", "Player", "Player"};
-  for (size_t i = 0; i < views.size(); ++i) {
-    EXPECT_NE(lines[i + 1].find("] view=" + views[i] + " open="), std::string::npos) << lines[i + 1];
-    EXPECT_NE(lines[i + 1].find(" | "), std::string::npos) << lines[i + 1];
-  }
-  // Each step once it is due (how much later depends on the machine's load).
-  const std::vector<double> due = {5.0, 9.0, 12.0, 14.0, 15.5};
+  EXPECT_LT(clock_of(lines[0]), 1.0) << lines[0];
+  // Each step in its view, once it is due (how much later depends on the machine's load).
+  struct Step {
+    double due;  // seconds on the script's clock
+    std::string view;
+  };
+  const std::vector<Step> steps = {
+      {5.0, "Player"}, {9.0, "Home"}, {12.0, "Player"}, {14.0, "Player"}, {15.5, "Player"}};
   double before = 0;
-  for (size_t i = 0; i < due.size(); ++i) {
-    const double clock = std::stod(lines[i + 1].substr(1, 6));
-    EXPECT_GE(clock, due[i]) << lines[i + 1];
-    EXPECT_GE(clock, before) << lines[i + 1];
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& line = lines[i + 1];  // the start line comes first
+    EXPECT_TRUE(contains(line, "] view=" + steps[i].view + " open=")) << line;
+    EXPECT_TRUE(contains(line, " | ")) << line;
+    const double clock = clock_of(line);
+    EXPECT_GE(clock, steps[i].due) << line;
+    EXPECT_GE(clock, before) << line;
     before = clock;
   }
   EXPECT_EQ(lines[6].substr(0, 9), lines[5].substr(0, 9));
   EXPECT_EQ(lines[6].substr(9, 8), "status='");
   // The clip opened and played in the built-in player.
-  EXPECT_NE(lines[2].find("open=true opened=true"), std::string::npos) << lines[2];
+  EXPECT_TRUE(contains(lines[2], "open=true opened=true")) << lines[2];
 
-  const std::string program_log = read_file(home / "data" / "velmora-anime" / "velmora.log");
-  EXPECT_NE(program_log.find("autotest load: true"), std::string::npos) << program_log;
-  EXPECT_NE(program_log.find("autotest tracks="), std::string::npos) << program_log;
+  const std::string logged = read_file(program_log);
+  EXPECT_TRUE(contains(logged, "autotest load: true")) << logged;
+  EXPECT_TRUE(contains(logged, "autotest tracks=")) << logged;
 }
 
 }  // namespace
